The tests for role creation and for the move to another game server each pack a whole conversation into one case. When an early step breaks, the later checks run on a broken state or not at all, and the test name does not say which step failed. The re-login's padded account is tried with one role id only, and nothing shows that a completed first transfer leaves no message box before the second is sent. Each step should be reported as its own case, with these gaps covered and no present check lost.

The two longest scenarios here are ANewRoleIsCreatedAndEntersTheGame and ATransferMovesTheLoginToTheGameServerOnceAndASecondIsALostConnection. Each one walks through a conversation with the server in which every answer depends on the one before. The transfer test covers the closing of the gateway, the switch of connections, the login sent again, its acceptance and a second transfer, all under one name.

That layout costs information on failure. Most checks in the transfer test are EXPECT checks, so if the switch to the second connection breaks, the run carries on with a wrong state and later checks fail as well. Where an ASSERT stops the run, as it does when gameServer.Accept() fails, nothing is learned about the rest. In both cases the report names a single test, and someone has to read line numbers to find the step.

There is also a real weakness in the last part of the transfer test. It sends the second message 50 and then ticks while BoxShown() is false. BoxShown() only compares the modal window with the shared message form. If the first transfer had already raised the lost-connection box, the loop would end at once and CloseBox() would return the expected text, although the second transfer had not been handled. No check before that point rules this out.

The third gap is the account in the repeated login. The comment says that the role id is padded to eight digits behind the prefix "name", but the only id used is 20001, which gives "name00020001". A client that simply put three zeros in front of the id would send the same bytes and pass.

I want to cut both scenarios into steps that a fixture performs, and let each test run as many steps as it needs before it checks one thing. A SCOPED_TRACE per phase inside the existing tests would be smaller, but it would only label the failures. The later phases would still depend on the same run, and a different role id could not be tried without copying the whole scenario. Each run of these two scenarios starts with the first login of a new client, so separate tests with a fresh fixture suit this better than a loop.

The steps common to several tests belong in LoginRoadTest itself. EnterGame logs in, accepts with the marker that ends in 1 and delivers message 30. OpenRoleCreation logs in and accepts with the marker that ends in 2. The keep-alive test and the cut-short message test repeat the first sequence today, and three tests repeat the second. The markers become two constants next to the explanation of their last character, which at present stands inside the normal-entry test alone.

Both helpers verify that they got where they claim to be: stage 3 with wb_Role1 present, or stage 2 with NewRoleForm present. These are fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops instead of dereferencing a missing form. The normal-entry test keeps its own sequence, because it checks stage and wire between the accepted login and message 30.

For role creation, the first step fills in the form, submits it and keeps the record. The record has to be taken there, because the form is gone once the game is entered. The second step delivers message 37 with its zero byte and lets 600 ms pass. Three tests then check the name request, the role request with the record behind its two bytes, and the entry into the game. The first of them also states something that is only implied today: no role request with code 0x19 has left the client before the name is granted.

For the transfer, the order of operations must survive exactly. The port of the game server has to be set after message 50 is handled and before the next tick, so it moves into the step that delivers the message. The second listener becomes a fixture member and so opens before the login rather than after it. That is harmless, since nothing connects to it until its port is assigned. The session key is still taken over from road.peer before the first frame is fed to gamePeer.

The test of the two ticks has to keep them visible, because its point is what happens between them: after the first tick useSecondary is true and ReloginDone is still false, and after the second tick ReloginDone is true. The other transfer tests only need the result, so their step runs both ticks and asserts ReloginDone once. In the test of message 50 itself I add that useSecondary is still false, which the present comments say but no check pins.

With role id 20001 the expected login is unchanged: the length 12, "name00020001", the transfer password behind its length 6, and the version behind its length 7. With role id 77 the expected account is "name00000077", again 12 bytes long. A client that put a fixed "000" in front of the id would send "name00077", which is 9 bytes, and the new case would fail where the present test is satisfied. I compute the length from the account, so both cases share one expected-request builder.

The second transfer gets its precondition as an assertion: no box is up once the first transfer is complete. Take a client that wrongly showed "网路传输中断，游戏即将结束" when the gateway closed. Under the present lines the wait ends immediately and the text matches, so the test passes. Under the new lines ASSERT_FALSE(BoxShown()) stops the test before message 50 is sent a second time. The test of the completed transfer makes the same statement as an EXPECT beside handOverDone.

The new fixtures carry the LoginRoad prefix in their names. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and a plain name such as TransferTest could probably meet another file's suite when they are linked together. The price of the whole change is that the two long test names disappear, so a filter that names either of them has to be adapted.

What remains is to make sure that no check gets lost on the way. Stage 2, the presence of the form, handOverRequested and the end of transferring become fatal assertions inside the steps, which is stricter than the EXPECT most of them use now. Everything else keeps its expected value. No program code is involved, and the new expectations rest on behaviour that the existing comments and the declared interfaces already describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/account/login_form.h"
@@ -26,8 +27,32 @@
 
 namespace {
 
+// The marker inside an accepted login answer. Its last character picks the road: with 1 the
+// client goes on towards the game, with 2 it goes to role creation.
+constexpr std::string_view kHasRoleMarker = "%&wen!elor*1";
+constexpr std::string_view kNoRoleMarker = "%&wen!elor*2";
+
+// The steps below stop with a fatal failure when the client does not get where they lead, so call
+// them inside ASSERT_NO_FATAL_FAILURE.
 class LoginRoadTest : public ::testing::Test {
  protected:
+  // Logs in with an account that has this role and enters the game on the role's record.
+  void EnterGame(int32_t roleId) {
+    road.LogIn();
+    road.AcceptLogin(kHasRoleMarker, roleId);
+    road.Deliver(30, EnterWorldPayload());
+    ASSERT_EQ(StageCtrl->CurrentStage, 3);
+    ASSERT_TRUE(wb_Role1);
+  }
+
+  // Logs in with an account that has no role yet; the role-creation window is then open.
+  void OpenRoleCreation(int32_t roleId) {
+    road.LogIn();
+    road.AcceptLogin(kNoRoleMarker, roleId);
+    ASSERT_EQ(StageCtrl->CurrentStage, 2);
+    ASSERT_TRUE(NewRoleForm);
+  }
+
   LoginRoadRun road;
 };
 
@@ -126,9 +151,7 @@
 
 TEST_F(LoginRoadTest, NormalEntryReportsChecksumsAsksForTheRoleAndEntersTheGameOnItsRecord) {
   road.LogIn();
-  // The last character of the marker picks the road: with 1 the client goes on towards the game,
-  // with 2 it goes to role creation.
-  road.AcceptLogin("%&wen!elor*1", 31337);
+  road.AcceptLogin(kHasRoleMarker, 31337);
   EXPECT_EQ(StageCtrl->CurrentStage, 1);
   EXPECT_EQ(StageCtrl->NextStage, 3);
   road.TickFor(1000);
@@ -152,9 +175,7 @@
 }
 
 TEST_F(LoginRoadTest, InTheGameTheKeepAliveLeavesEveryThirtySeconds) {
-  road.LogIn();
-  road.AcceptLogin("%&wen!elor*1", 5);
-  road.Deliver(30, EnterWorldPayload());
+  ASSERT_NO_FATAL_FAILURE(EnterGame(5));
   road.TickFor(1000);
   const auto keepAlives = [&] {
     const std::vector<uint8_t> codes = road.WireCodes();
@@ -172,17 +193,13 @@
 }
 
 TEST_F(LoginRoadTest, AnAccountWithoutARoleGoesToRoleCreation) {
-  road.LogIn();
-  road.AcceptLogin("%&wen!elor*2", 5);
-  EXPECT_EQ(StageCtrl->CurrentStage, 2);
-  ASSERT_TRUE(NewRoleForm);
+  ASSERT_NO_FATAL_FAILURE(OpenRoleCreation(5));
   EXPECT_EQ(NewRoleForm->FreePoints, 12);  // the answer's variant 1
   EXPECT_EQ(NewRoleForm->Values[0], 9);
 }
 
 TEST_F(LoginRoadTest, TheServerEndingThePlayShowsItsReasonAndQuits) {
-  road.LogIn();
-  road.AcceptLogin("%&wen!elor*2", 5);
+  ASSERT_NO_FATAL_FAILURE(OpenRoleCreation(5));
   // The body repeats the id 5 of the accepted login and adds the reason byte 10, which selects the
   // text checked below.
   road.Deliver(5, Bytes{}.I32(5).U8(10).str());
@@ -196,10 +213,19 @@
   EXPECT_TRUE(road.run.form->CloseRequested);
 }
 
-TEST_F(LoginRoadTest, ANewRoleIsCreatedAndEntersTheGame) {
-  road.LogIn();
-  road.AcceptLogin("%&wen!elor*2", 77);
-  ASSERT_EQ(StageCtrl->CurrentStage, 2);
+// The creation of a role, cut into the steps between the server's answers.
+class LoginRoadNewRoleTest : public LoginRoadTest {
+ protected:
+  // Fills in the role-creation window and submits it; the request for the name has then gone out.
+  void SubmitNewRole(int32_t roleId);
+  // The server grants the name; the client's answer has then gone out.
+  void GrantName();
+
+  std::string record;  // what the submitted window built for the new role
+};
+
+void LoginRoadNewRoleTest::SubmitNewRole(int32_t roleId) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoleCreation(roleId));
   // The form opens on the birthplace map, and a click has to leave it before the fields are filled
   // in.
   NewRoleForm->MouseDown(0, 400, 300);  // leaves the birthplace map
@@ -208,20 +234,40 @@
   while (NewRoleForm->FreePoints > 0) NewRoleForm->AddPoint(0);
   NewRoleForm->Submit();
   road.TickFor(400);
+  // The record is taken while the form still exists; it is gone once the game is entered.
+  record = NewRoleForm->BuildRoleRecord();
+}
+
+void LoginRoadNewRoleTest::GrantName() {
+  // A zero byte in message 37 accepts the new role.
+  road.Deliver(37, std::string(1, '\0'));
+  road.TickFor(600);
+}
+
+TEST_F(LoginRoadNewRoleTest, TheSubmittedFormAsksForTheNameAndNotYetForTheRole) {
+  ASSERT_NO_FATAL_FAILURE(SubmitNewRole(77));
   // The literal is split because A and B are hex digits: written in one piece, "\x01AB" would be
   // read as a single escape.
   EXPECT_EQ(road.Wire().back(), std::string("\x20\x01"
                                             "AB",
                                             4));
-  // The record is taken while the form still exists; it is gone once the game is entered.
-  const std::string record = NewRoleForm->BuildRoleRecord();
-  // A zero byte in message 37 accepts the new role. The client answers with message 24 and then
-  // the role request, this time with the whole record behind its two bytes.
-  road.Deliver(37, std::string(1, '\0'));
-  road.TickFor(600);
+  const std::vector<uint8_t> codes = road.WireCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x19), 0);
+}
+
+TEST_F(LoginRoadNewRoleTest, AGrantedNameSendsTheRoleRequestWithTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(SubmitNewRole(77));
+  GrantName();
+  // The client answers with message 24 and then the role request, this time with the whole record
+  // behind its two bytes.
   ASSERT_GE(road.Wire().size(), 2u);
   EXPECT_EQ(uint8_t(road.Wire()[road.Wire().size() - 2][0]), 24);
   EXPECT_EQ(road.Wire().back(), std::string("\x19\x01", 2) + record);
+}
+
+TEST_F(LoginRoadNewRoleTest, TheNewRoleEntersTheGameAndItsFormIsGone) {
+  ASSERT_NO_FATAL_FAILURE(SubmitNewRole(77));
+  GrantName();
   road.Deliver(30, EnterWorldPayload());
   EXPECT_EQ(StageCtrl->CurrentStage, 3);
   EXPECT_FALSE(NewRoleForm);
@@ -230,9 +276,7 @@
 }
 
 TEST_F(LoginRoadTest, ACutShortMessageIsDroppedAndTheNextOfTheTickStillApplies) {
-  road.LogIn();
-  road.AcceptLogin("%&wen!elor*1", 5);
-  road.Deliver(30, EnterWorldPayload());
+  ASSERT_NO_FATAL_FAILURE(EnterGame(5));
   // Codes and bodies are parallel queues, so each code needs its body pushed with it, even an
   // empty one. Filling them directly puts both messages into the same tick, which separate
   // deliveries would not guarantee.
@@ -333,28 +377,61 @@
   EXPECT_EQ(poke.closed, 3);
 }
 
-TEST_F(LoginRoadTest, ATransferMovesTheLoginToTheGameServerOnceAndASecondIsALostConnection) {
+// The move from the gateway, which is road.server, to a game server with a listener of its own,
+// cut into the steps of the hand-over.
+class LoginRoadTransferTest : public LoginRoadTest {
+ protected:
+  static constexpr int32_t kRoleId = 20001;
+
+  // Logs in at the gateway with this role and delivers the transfer; the next tick switches.
+  void StartTransfer(int32_t roleId = kRoleId);
+  // Lets the client switch and log in again; the request is then the first of gamePeer.messages.
+  void ReceiveRelogin();
+  // The game server accepts the login of kRoleId and ends the transfer.
+  void FinishTransfer();
+
+  // The body of message 50.
+  static std::string TransferBody(int32_t ticket);
+  // The login request a transferred client sends for this account.
+  static std::string ReloginFor(std::string_view account);
+
+  LoopbackListener gameServer;
+  NetPeer gamePeer;
+};
+
+std::string LoginRoadTransferTest::TransferBody(int32_t ticket) {
+  return Bytes{67}.I32(ticket).Raw("127.0.0.1").str();
+}
+
+std::string LoginRoadTransferTest::ReloginFor(std::string_view account) {
+  return Bytes{1, 0}
+      .U16(uint16_t(account.size()))
+      .Raw(account)
+      .U16(6)
+      .Raw(kTransferPassword)
+      .U16(7)
+      .Raw("1.0.0.1")
+      .str();
+}
+
+void LoginRoadTransferTest::StartTransfer(int32_t roleId) {
   road.LogIn();
-  road.AcceptLogin("%&wen!elor*1", 20001);
+  road.AcceptLogin(kHasRoleMarker, roleId);
   road.TickFor(1000);
-  LoopbackListener gameServer;
-  road.Deliver(50, Bytes{67}.I32(4242).Raw("127.0.0.1").str());
-  EXPECT_TRUE(road.server.ClientClosed());
-  EXPECT_TRUE(LoginState->transferring);
-  EXPECT_EQ(road.run.form->TransferTicket, 4242u);
-  EXPECT_TRUE(Commute->handOverRequested);
+  road.Deliver(50, TransferBody(4242));
+  ASSERT_TRUE(Commute->handOverRequested);
   // This must happen before the next tick, which switches to the second connection and would
   // otherwise use the port from the first login.
   StageCtrl->GameServerPort = gameServer.Port();  // the game server listens on another port here
-  road.Tick();
-  EXPECT_TRUE(Commute->useSecondary);
-  EXPECT_FALSE(road.run.form->ReloginDone);
+}
+
+void LoginRoadTransferTest::ReceiveRelogin() {
   // The hand-over takes two ticks: the first selects the second connection and the next one sends
   // the login again.
   road.Tick();
-  EXPECT_TRUE(road.run.form->ReloginDone);
+  road.Tick();
+  ASSERT_TRUE(road.run.form->ReloginDone);
   ASSERT_TRUE(gameServer.Accept());
-  NetPeer gamePeer;
   // The client keeps its session key across the transfer, so the new peer can read the first frame
   // only with the key of the old one.
   gamePeer.UseKey(road.peer.Key());
@@ -365,30 +442,75 @@
     gamePeer.Feed(gameServer.Receive(0));
   }
   ASSERT_FALSE(gamePeer.messages.empty());
-  // The own role id is the account, which the request writes behind the launcher's prefix.
-  const std::string relogin = Bytes{1, 0}
-                                  .U16(12)
-                                  .Raw("name00020001")
-                                  .U16(6)
-                                  .Raw(kTransferPassword)
-                                  .U16(7)
-                                  .Raw("1.0.0.1")
-                                  .str();
-  // The account is the prefix "name" and the role id padded to eight digits, 20001 becoming
-  // 00020001, which gives the length of 12.
-  EXPECT_EQ(gamePeer.messages.front(), relogin);
-  const std::string accepted =
-      Bytes{1}.U32(77).U8(12).Raw("%&wen!elor*1").U8(4).Raw("Hero").Zeros(7).I32(20001).str();
+}
+
+void LoginRoadTransferTest::FinishTransfer() {
+  const std::string accepted = Bytes{1}
+                                   .U32(77)
+                                   .U8(uint8_t(kHasRoleMarker.size()))
+                                   .Raw(kHasRoleMarker)
+                                   .U8(4)
+                                   .Raw("Hero")
+                                   .Zeros(7)
+                                   .I32(kRoleId)
+                                   .str();
   gameServer.SendAll(NetPeer::ServerFrame(1, accepted));
   gameServer.SendAll(NetPeer::ServerFrame(49, ""));
   // The login answer and message 49 are sent back to back and may arrive in different ticks, so
   // the loop waits for the state and not for a fixed time.
   for (int i = 0; i < 100 && LoginState->transferring; ++i) road.Tick();
-  EXPECT_FALSE(LoginState->transferring);
+  ASSERT_FALSE(LoginState->transferring);
+}
+
+TEST_F(LoginRoadTransferTest, TheTransferMessageClosesTheGatewayAndKeepsItsTicket) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  EXPECT_TRUE(road.server.ClientClosed());
+  EXPECT_TRUE(LoginState->transferring);
+  EXPECT_EQ(road.run.form->TransferTicket, 4242u);
+  EXPECT_FALSE(Commute->useSecondary);  // the switch waits for the next tick
+}
+
+TEST_F(LoginRoadTransferTest, TheFirstTickSwitchesTheConnectionAndTheSecondLogsInAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  road.Tick();
+  EXPECT_TRUE(Commute->useSecondary);
+  EXPECT_FALSE(road.run.form->ReloginDone);
+  road.Tick();
+  EXPECT_TRUE(road.run.form->ReloginDone);
+  EXPECT_TRUE(gameServer.Accept());
+}
+
+TEST_F(LoginRoadTransferTest, TheReloginUsesTheRoleIdBehindTheLaunchersPrefixAsTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  ASSERT_NO_FATAL_FAILURE(ReceiveRelogin());
+  // The account is the prefix "name" and the role id padded to eight digits, 20001 becoming
+  // 00020001, which gives the length of 12.
+  EXPECT_EQ(gamePeer.messages.front(), ReloginFor("name00020001"));
+}
+
+TEST_F(LoginRoadTransferTest, AShortRoleIdIsPaddedToEightDigitsToo) {
+  // Three zeros in front would do for 20001; only an id of another length shows the padding.
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(77));
+  ASSERT_NO_FATAL_FAILURE(ReceiveRelogin());
+  EXPECT_EQ(gamePeer.messages.front(), ReloginFor("name00000077"));
+}
+
+TEST_F(LoginRoadTransferTest, TheAcceptedReloginCompletesTheHandOverWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  ASSERT_NO_FATAL_FAILURE(ReceiveRelogin());
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer());
   EXPECT_TRUE(Commute->handOverDone);
-
-  // A second transfer: the client does not follow it.
-  gameServer.SendAll(NetPeer::ServerFrame(50, Bytes{67}.I32(4343).Raw("127.0.0.1").str()));
+  EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(LoginRoadTransferTest, ASecondTransferIsNotFollowedAndCountsAsALostConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  ASSERT_NO_FATAL_FAILURE(ReceiveRelogin());
+  ASSERT_NO_FATAL_FAILURE(FinishTransfer());
+  // A box left by the first transfer would end the wait below at once and pass for the answer to
+  // the second.
+  ASSERT_FALSE(BoxShown());
+  gameServer.SendAll(NetPeer::ServerFrame(50, TransferBody(4343)));
   for (int i = 0; i < 100 && !BoxShown(); ++i) road.Tick();
   // The text is the one for a broken connection, not a message of its own for a second transfer.
   EXPECT_EQ(CloseBox(), "网路传输中断，游戏即将结束");
